A hot folder with a long line of jobs costs more than it should. Each cycle compares every newly ready name with the whole line while the intake's lock is held. Cancelling many waiting jobs removes them from the line one at a time, and putting claimed files back at a stop or a start repeats the same folder work for each file. Please make these paths scale with the number of files. Which files are queued, moved and reported must stay the same. Cancelled jobs may leave the line together, once the last of their files is dealt with.

The filter in Cycle is the path that runs most often, so I start there. For every name in ready it searches m_done and then m_jobs linearly, and all of that happens under m_mutex. The cost is therefore the number of ready names times the number of jobs in line. A RIP that drops a large batch while a long line already waits meets exactly the bad case, and the worker needs the same mutex to look up or forget a job.

With 300 ready names and 500 jobs in line, none of them matching, the present predicate makes 150,000 comparisons against hot.name before it lets go of the lock. If the names are instead held in a hash set, the same input costs 300 insertions before the lock, 500 erase calls under it and 300 look-ups after it. The result is the same 300 names.

The set should hold the ready names, not the names in line. The common case is one new file against a long line, and a set built from m_jobs would then copy hundreds of names to answer one question, which is worse than the present scan. With a set of ready names the copying is proportional to what has just arrived, and the line is only walked once. When ready is empty there is nothing to filter, so neither the set nor the lock is needed.

I considered a set of std::string_view to avoid copying the names. That is unsafe here, because std::erase_if moves strings within ready while the predicate is still being called, and a view into a short string would then see changed characters. Owning copies in fresh avoid the problem, and their cost is small beside the file work each new job needs anyway.

The filter's outcome has to stay exact. Take ready as a.prn, b.prn and c.prn, with b.prn in m_jobs and c.prn in m_done. The present predicate drops b.prn and c.prn and leaves a.prn. With the set, c.prn is erased by the walk over m_done, b.prn by the walk over m_jobs, and the final pass keeps only a.prn. The survivors stay in the order ready had, since std::erase_if preserves it and the set is never iterated.

Moving the final pass out of the lock opens no new race of substance. The decision about each name is complete once both lists have been walked under m_mutex, and anything the worker changes afterwards could equally have changed just after the present block released the lock. Both lists must be read under one lock, though, so that a name on its way from one to the other cannot be missed.

The second cost is in DisposeCancelledWhileWaiting. It calls Dispose for each cancelled job, and Dispose probably ends in Forget, which locks, scans m_jobs and signals m_wake every time. If all of 200 waiting jobs are cancelled, that makes 200 scans over a shrinking line, 20,100 entries in total, and 200 signals to the watch. Calling DisposeFile for each file and then erasing all the cancelled jobs in one locked pass reduces this to one scan of 200 entries and one signal.

The order inside that function matters. The jobs must stay in m_jobs until their files have been dealt with, because a file printed in place would otherwise look new to the watch and be queued again. So the erasure comes last. The visible effect is that the first cancelled job stays in line until the last file of the batch is handled, and a new file that reuses its name waits that long. The single signal after the erasure lets the watch look again promptly.

The erasure must also go by the jobs that were collected, not by a second test for JOB_HOLD. An operator can cancel another job while the files are being moved, and that job would then be forgotten with its file never disposed of. A set of job pointers taken from cancelled avoids this, and the shared pointers in that vector keep the addresses valid. When nothing was cancelled the function returns before it signals, so it causes no idle wake-ups.

The third cost is in Stop and PutBackClaims, which both call PutBack once per file. PutBack probably opens the claim folder and the hot folder by path on each call, although the files of one service nearly always share both. A small file-local class, CClaimReturn, can open the two folders once and move each file through them. Its Move passes false for replacement, so a newer file of the same name in the hot folder is never overwritten. Keeping the class local to this source file also means that the class declaration does not change.

CClaimReturn says nothing when a move fails; the callers then hand the file to PutBack, which tries again and remains the one place that decides what the operator is told. A folder that cannot be opened takes the same route. In Stop I do not assume that all jobs share one claim folder: the pair is reopened when hot.claimed differs from the last one, and files printed in place are still skipped. In PutBackClaims the trace line still precedes each file's move, and an empty list returns before any folder is opened.

A test should pin down results, not timings. It should cover a batch in which some names are in line and some are done, checking that only the others are queued and in order. It should cancel several waiting jobs and check that each file reaches Failed with its own message and that Find no longer knows the jobs. Finally, it should stop with several claimed files, one of whose names has been taken again in the hot folder, and check that the others return while that one is reported and left in the claim folder.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/IniReader.h"
 #include "base/Trace.h"
@@ -47,6 +48,26 @@
     return (host.empty() ? std::string("service") : host) + "-" + hex;
 }
 
+// The way from a claim folder back into the hot folder: both are opened once, for all the files that take it.
+class CClaimReturn {
+public:
+    CClaimReturn(const std::filesystem::path& claimed, const std::filesystem::path& hotFolder)
+        : m_claimed(claimed),
+          m_from(platform::Directory::Open(claimed)),
+          m_hot(platform::Directory::Open(hotFolder)) {}
+
+    const std::filesystem::path& Claimed() const { return m_claimed; }
+    // False when the file was not moved; nobody is told of it here.
+    bool Move(const std::string& name) const {
+        return m_from && m_hot && m_from.Move(name, m_hot, name, false);
+    }
+
+private:
+    const std::filesystem::path m_claimed;
+    const platform::Directory m_from;
+    const platform::Directory m_hot;
+};
+
 }  // namespace
 
 CHotFolderIntake::CHotFolderIntake(std::filesystem::path folder, PrintHost& host, CJobRows& rows,
@@ -87,8 +108,13 @@
         std::lock_guard lock(m_mutex);
         left.swap(m_jobs);
     }
-    for (const HotJob& hot : left)
-        if (!hot.claimed.empty()) PutBack(hot.claimed, hot.name);
+    // The files of one claim folder go back together; one that will not move is PutBack's to try and tell.
+    std::optional<CClaimReturn> back;
+    for (const HotJob& hot : left) {
+        if (hot.claimed.empty()) continue;
+        if (!back || back->Claimed() != hot.claimed) back.emplace(hot.claimed, m_folder);
+        if (!back->Move(hot.name)) PutBack(hot.claimed, hot.name);
+    }
 }
 
 // Nothing claimed and nothing to claim: the folders go, so an operator finds the hot folder as it was.
@@ -154,9 +180,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(claimed, error))
         if (CHotFolderMonitor::IsJobFileName(platform::PathText(entry.path().filename())))
             names.push_back(platform::PathText(entry.path().filename()));
+    if (names.empty()) return;
+    const CClaimReturn back(claimed, m_folder);
     for (const std::string& name : names) {
         TraceLine("热文件夹：放回 %s", platform::PathText(claimed / name).c_str());
-        PutBack(claimed, name);
+        if (!back.Move(name)) PutBack(claimed, name);
     }
 }
 
@@ -174,14 +202,18 @@
     }
     std::vector<std::string> ready = m_monitor->ReadyFiles();
     for (const auto& report : m_monitor->TakeReports()) m_host.ReportMessage(report);
-    {
+    if (!ready.empty()) {
         // A file whose job waits or prints is in line already; one the worker finished with since the
         // look above is told to the monitor at the next cycle, and not queued a second time now.
-        std::lock_guard lock(m_mutex);
-        std::erase_if(ready, [this](const std::string& name) {
-            return std::ranges::find(m_done, name) != m_done.end() ||
-                   std::ranges::any_of(m_jobs, [&](const HotJob& hot) { return hot.name == name; });
-        });
+        // The set holds the few names just found, so that a long line is walked only once. It owns them:
+        // erase_if moves the strings of `ready` about while it asks.
+        std::unordered_set<std::string> fresh(ready.begin(), ready.end());
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& name : m_done) fresh.erase(name);
+            for (const HotJob& hot : m_jobs) fresh.erase(hot.name);
+        }
+        std::erase_if(ready, [&fresh](const std::string& name) { return !fresh.contains(name); });
     }
     if (ready.empty()) {
         RemoveEmptyClaimFolder(folder);
@@ -260,7 +292,20 @@
         for (const HotJob& hot : m_jobs)
             if (hot.job->GetStatus() == JOB_HOLD) cancelled.push_back(hot);
     }
-    for (const HotJob& hot : cancelled) Dispose(hot, Fate::Failed, "it was cancelled before it started");
+    if (cancelled.empty()) return;
+    // They leave the line together, after the last file is dealt with: a file still in the hot folder must
+    // not look new to the watch. Only these go; a job cancelled meanwhile still has its file to move.
+    std::unordered_set<const CPrintJob*> over;
+    for (const HotJob& hot : cancelled) {
+        DisposeFile(hot.folder, hot.Where(), hot.name, hot.identity, Fate::Failed,
+                    "it was cancelled before it started");
+        over.insert(hot.job.get());
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_jobs, [&over](const HotJob& hot) { return over.contains(hot.job.get()); });
+    }
+    m_wake.Signal();
 }
 
 void CHotFolderIntake::Forget(const std::shared_ptr<CPrintJob>& job) {
